The ShowInputForm tests leave the ways out of the form only half covered. No test says that a cancelled parameter form keeps its old values and marks no parameters as given, or that a refused number still ends as an accept or a cancellation. Nor does one say that ErrFlag already reads accepted when the continuation runs. The formula test would also pass if its row never reached the compiler. Please cover these cases, and check that the model's formula comes back when the form has no purpose. Existing checks must stay, and the program itself must not change.

ShowInputForm makes a few promises that the rest of the program relies on. ErrFlag is kErrFail from the moment the form opens and becomes kErrOk on "&Esegui", before the continuation runs. When a formula row was compiled, the model's formula is put back whichever way the form is left. The tests here should state each of these promises in a way that fails when the promise is broken, and at present some of them are stated only weakly.

The formula test is the first weak spot. Its User callback types "SQR(y)+dx*dy", sends InpKey::Down and then presses one of the two buttons. Nothing between the key and the button shows that the row was compiled into the shared formula. If validation stopped compiling, state.Cmp would never move away from the model, and a later comparison with the model would succeed for the wrong reason.

The key press is the right place to check this. Down validates the row, and validating a formula row compiles it into state.Cmp. At that point I expect f.CompiledFormula() to be true and state.Cmp.CmpCode to differ from model.CmpCode. The two codes cannot coincide: the model is a*EXP(b*x), while the typed text calls SQR and multiplies dx by dy. The callback now needs the fixture, so it captures this beside accept.

The second weak spot is cancellation. The parameter form is opened with AcceptParams only in the test where the user accepts. A cancelled parameter form should leave the descriptor's values alone, leave ParGiven false and cause no refresh of the main window. Those effects matter to a user who types a number, thinks better of it and gives up.

For that case I want the typed value to get past validation first. The user types "7" in row 1 and presses Down, which takes the editor to row 2, and only then cancels. The new text has been accepted by the row but not by the form, so Rows[1].InpVal must still be "1". Cancelling straight after typing would be weaker, because the text would never have left the editor. Checking that InpRow() is 2 before the cancellation keeps the scenario honest.

The third gap is a refused value. InpForm refuses a number written with a decimal comma, so cmdEse_Click() returns false and the form stays open. For "1,5" in row 1 I expect RefusedRow() to be 1, Refusal() to equal kRefusedComma and ErrFlag still to be kErrFail. A refused "&Esegui" must not count as an accept, even for a moment.

What follows a refusal can go two ways, and both deserve a check. If the user gives up, ErrFlag ends as kErrFail and the row still holds 1. If the user corrects the text to "1.5", cmdEse_Click() returns true, ErrFlag ends as kErrOk and the row holds 1.5. I run the cancelled pass first, so that it starts from the untouched "1" and its value check means something; in the other order the row would already hold the corrected number.

The refusal test sets the purpose to None. It is about the form's result, and a continuation that changed the parameters between the passes would only blur it. For the stored number I compare std::stod of the text rather than the text itself, because a number row is rewritten by FmtNumShort and its exact layout is not this test's concern. That is why the string header comes in.

The moment at which ErrFlag turns to kErrOk also needs its own check. A look at the flag after ShowInputForm returns cannot tell whether it was set before or after the continuation. ShellServices carries the continuation as a plain function pointer, so a test can put its own function there. That function checks that ErrFlag is kErrOk and calls Msg() on the caller. Since a function pointer admits no captures, the entry in main.Refreshes serves as the count of runs, and exactly one is expected.

These tests all need the form that the existing parameter test builds inline: two "#Number" rows, each showing "1", and NPar set to 1. Repeating it three more times would invite the copies to drift apart, so I move it into a fixture member with the same arguments. The existing test then calls that member and keeps its starting ErrFlag of kErrOk and its callback. SetUp keeps describing the transformation form, which the formula tests still need, and NewInpDesc starts a description afresh, so the parameter rows do not pile up on the formula row.

The test without a purpose stores "x+1" in a formula row, which also goes through the compiler. It checks the stored text and the absence of a refresh, and it is a natural place to call ExpectModelCompiled() as well. That shows the formula's return does not depend on having a purpose. With "x+1" typed, the row's value stays "x+1" as today, and state.Cmp must again match the model compiled in SetUp.

I leave out the case of a formula that fails to compile. The promise speaks of a formula row that was compiled, and whether a failed attempt counts would have to be checked in InpForm before a test pins it down. I also leave beeps and message boxes alone, because they belong to the form's own validation rather than to ShowInputForm. The opening comment should mention refused rows and cancelled values, since it serves as the summary of what these tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests ShowInputForm with a fake form whose User callback plays the user: values are stored, the
  * compiled model is back in place after a formula row used the compiler, ErrFlag tells accept from
- * cancel, and the purpose's continuation runs only once the form has closed.
+ * cancel, also after a refused row, a cancelled form keeps its values, and the purpose's
+ * continuation runs only once an accepted form has closed.
  */
 #include "shell/show_input_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/fake_main_window.h"
 #include "fakes/fake_services.h"
@@ -41,6 +44,15 @@
         AddInpRow(state.Inp, {"        y", {4, 2, 9}, "y", {4, 12, 33}, "#Function@y@x,y,dx,dy@ @ @"});
     }
 
+    // Replaces the transformation's form by a parameter form: two number rows, both showing 1.
+    void DescribeParamForm()
+    {
+        NewInpDesc(state.Inp, InpPurposeCode::AcceptParams, "TORVAN: Parametri Iniziali", 8, 44);
+        AddInpRow(state.Inp, {"a", {7, 2, 3}, "1", {7, 6, -18}, "#Number"});
+        AddInpRow(state.Inp, {"\xEB" "a", {7, 24, 3}, "1", {7, 28, -18}, "#Number"});
+        state.Par.NPar = 1;
+    }
+
     void ExpectModelCompiled() const
     {
         EXPECT_EQ(state.Cmp.CmpCode, model.CmpCode);
@@ -55,9 +67,12 @@
 TEST_F(ShowFixture, AFormulaRowGivesTheModelItsFormulaBackEitherWayOut)
 {
     for (const bool accept : {true, false}) {
-        Form.User = [accept](InpForm& f) {
+        Form.User = [this, accept](InpForm& f) {
             f.SetEditorText("SQR(y)+dx*dy");
             f.txtGet_KeyDown(InpKey::Down);
+            // The row's formula has taken the model's place, so there is something to give back.
+            EXPECT_TRUE(f.CompiledFormula());
+            EXPECT_NE(state.Cmp.CmpCode, model.CmpCode);
             if (accept)
                 f.cmdEse_Click();
             else
@@ -74,10 +89,7 @@
 TEST_F(ShowFixture, ErrFlagSaysCancelledWhileTheFormIsOpenAndTheContinuationRunsAfterIt)
 {
     state.ErrFlag = kErrOk;
-    NewInpDesc(state.Inp, InpPurposeCode::AcceptParams, "TORVAN: Parametri Iniziali", 8, 44);
-    AddInpRow(state.Inp, {"a", {7, 2, 3}, "1", {7, 6, -18}, "#Number"});
-    AddInpRow(state.Inp, {"\xEB" "a", {7, 24, 3}, "1", {7, 28, -18}, "#Number"});
-    state.Par.NPar = 1;
+    DescribeParamForm();
     // While the form is open ErrFlag reads kErrFail and the accept has not yet refreshed the main
     // window or marked the parameters given, since the continuation waits for the form to close.
     Form.User = [this](InpForm& f) {
@@ -91,6 +103,61 @@
     EXPECT_TRUE(state.Par.ParFree);
 }
 
+TEST_F(ShowFixture, TheContinuationFindsErrFlagAlreadyAccepted)
+{
+    DescribeParamForm();
+    // A function pointer captures nothing, so the refresh of the caller counts the runs.
+    Services.Continue = [](RunState& run, ShellServices&, MainWindow& caller) {
+        EXPECT_EQ(run.ErrFlag, kErrOk);
+        caller.Msg();
+    };
+    Form.User = [](InpForm& f) { f.cmdEse_Click(); };
+    ShowInputForm(state, Services, main);
+    EXPECT_EQ(main.Refreshes.size(), 1u);
+}
+
+TEST_F(ShowFixture, ACancelledFormKeepsItsValuesAndRunsNoContinuation)
+{
+    DescribeParamForm();
+    // Row 1 passes with its new text, so only the cancellation keeps it out of the descriptor.
+    Form.User = [](InpForm& f) {
+        f.SetEditorText("7");
+        f.txtGet_KeyDown(InpKey::Down);
+        EXPECT_EQ(f.InpRow(), 2);
+        f.CmdRin_Click();
+    };
+    ShowInputForm(state, Services, main);
+    EXPECT_EQ(state.Inp.Rows[1].InpVal, "1");
+    EXPECT_FALSE(state.Par.ParGiven);
+    EXPECT_TRUE(main.Refreshes.empty());
+    EXPECT_EQ(state.ErrFlag, kErrFail);
+}
+
+TEST_F(ShowFixture, ARefusedRowIsNoAcceptUntilItIsCorrected)
+{
+    DescribeParamForm();
+    state.Inp.InpPurpose = InpPurposeCode::None;
+    // The cancelled pass comes first, while the row still holds its default.
+    for (const bool corrected : {false, true}) {
+        Form.User = [this, corrected](InpForm& f) {
+            f.SetEditorText("1,5");
+            EXPECT_FALSE(f.cmdEse_Click());
+            EXPECT_EQ(f.RefusedRow(), 1);
+            EXPECT_EQ(f.Refusal(), kRefusedComma);
+            EXPECT_EQ(state.ErrFlag, kErrFail);
+            if (corrected) {
+                f.SetEditorText("1.5");
+                EXPECT_TRUE(f.cmdEse_Click());
+            } else {
+                f.CmdRin_Click();
+            }
+        };
+        ShowInputForm(state, Services, main);
+        EXPECT_EQ(state.ErrFlag, corrected ? kErrOk : kErrFail) << corrected;
+        EXPECT_DOUBLE_EQ(std::stod(state.Inp.Rows[1].InpVal), corrected ? 1.5 : 1.0);
+    }
+}
+
 TEST_F(ShowFixture, APurposeWithoutAContinuationOnlyStoresTheValues)
 {
     state.Inp.InpPurpose = InpPurposeCode::None;
@@ -100,6 +167,8 @@
     };
     ShowInputForm(state, Services, main);
     EXPECT_EQ(state.Inp.Rows[1].InpVal, "x+1");
+    // The row used the compiler here too, so the model's formula has to come back.
+    ExpectModelCompiled();
     // With no purpose nothing runs after the form: the value is stored in row 1 and the main
     // window is not refreshed.
     EXPECT_TRUE(main.Refreshes.empty());
